The Keithley meter simulator decides whether a function code exists in two different ways. Executing the F command compares the code with a count and then checks for a gap in the model's prefix table, while rendering a reading does its own bounds and gap check. Both should follow one rule, so that a change to the table cannot make them disagree. Accepted codes, errors and reading texts stay the same.

A function code exists on a model when `prefixes` has an entry for it, yet the code expresses this twice. The `F` case in `execute()` tests `n >= FunctionCount(s) || !s.prefixes[n]`. `readingLocked()` tests `function_ >= 0 && function_ < 10 && s.prefixes[function_]`. `FunctionCount()` itself finds the highest filled entry, and its comment admits that the result is not enough, because the count of 8 for the 197 includes the empty code 3. So the count only serves as an upper bound, and the null check after it does the real work. The literal 10 also appears both in the loop of `FunctionCount()` and in `readingLocked()`, where it has to match the array size by hand.

I want one lookup that returns the prefix for a code, or `nullptr` when the model has none. `execute()` then only asks whether the result is null, and `readingLocked()` uses the same result and falls back to `XXX`. I considered keeping `FunctionCount()` and calling it from `readingLocked()` too, but each caller would still need a separate gap check. A boolean predicate would unify the decision, but `readingLocked()` would then have to index the table again to get the text. Returning the pointer answers both questions. Taking the bound from `std::size(s.prefixes)` removes the repeated literal, and `std::size` needs no further include because `<string>` already provides it.

Take the 197's row and code 3. Today the comparison `3 >= 8` is false and the null entry makes the `F` condition true; with the lookup, `prefixes[3]` is returned as `nullptr` and the condition is true again. For code 12, `12 >= 8` is true today, and the lookup rejects 12 because it lies beyond the array. With code 3 set on the 197 and a reading of 1.23456, `readingLocked()` gives `NXXX+1.23456E+00` and the terminator, before and after. Codes that the meter lacks do matter there, since the simulator's front panel may set any digit.

The lookup also checks for a negative code, which `readingLocked()` already does and the `F` condition does not. The command language gives a letter followed by its digits, so a negative `n` probably never reaches that condition. Sharing the check still costs nothing and keeps the helper safe for either caller. A garbled reading still takes precedence over the rendered one, because its check stays ahead of the formatting.

No caller has to change, since the helper stays in the anonymous namespace and the class interface is untouched. A test should pin down that a valid `F` code changes the function, that a code past a model's last prefix raises the illegal-option error and leaves the function alone, and that code 3 set from the front panel of the 197 still yields a reading with `NXXX`. Whether the 197 accepts `F` at all is decided before this condition, so the gap is best tested through the reading.

@@ -39,14 +39,11 @@
     throw std::invalid_argument("no such Keithley meter model");
 }
 
-// The number of function codes the meter knows (codes 0 .. n-1).
-int FunctionCount(const ModelSpec& s) {
-    // The highest code with a prefix sets the count, so a gap still counts: the 197 gives 8
-    // although its code 3 is empty, and execute() has to check the prefix as well.
-    int n = 0;
-    for (int i = 0; i < 10; ++i)
-        if (s.prefixes[i]) n = i + 1;
-    return n;
+// The reading prefix of a function code, or nullptr if the model has no such function. A gap in the
+// table counts like a code past its end: the 197 lacks code 3 just as it lacks code 8.
+const char* ReadingPrefix(const ModelSpec& s, int code) {
+    const int size = static_cast<int>(std::size(s.prefixes));
+    return code >= 0 && code < size ? s.prefixes[code] : nullptr;
 }
 
 }  // namespace
@@ -94,7 +91,7 @@
     const int n = std::stoi(option);
     switch (letter) {
         case 'F':
-            if (n >= FunctionCount(s) || !s.prefixes[n]) return raiseError(true, false);
+            if (!ReadingPrefix(s, n)) return raiseError(true, false);
             function_ = n;
             // The new function may lack the old range: on the 192, range 6 under function 2 falls
             // back to 0 when F0 is executed.
@@ -202,9 +199,9 @@
 }
 
 std::string KeithleyMeterSim::readingLocked() const {
-    const ModelSpec& s = Spec(model_);
+    const char* name = ReadingPrefix(Spec(model_), function_);
     // XXX marks a code without a prefix, such as 3 on the 197.
-    const char* name = function_ >= 0 && function_ < 10 && s.prefixes[function_] ? s.prefixes[function_] : "XXX";
+    if (!name) name = "XXX";
     if (garbled_) return *garbled_ + terminator_;
     char value[32];
     rt::CFormat(value, sizeof value, "%+.5E", reading_);
